On a big-endian machine, the quick blank-row test recognises only empty rows, so a short row of spaces gets no benefit from it and has to be checked the slower way. Make the quick test work on big-endian machines too, for rows of up to eight bytes. The resulting invoice lines must stay the same, and little-endian machines must behave as they do now.

IsShortBlankRow decides whether a row of at most eight bytes is blank by looking at one 64-bit word. overSpace gets the high bit of each byte that is greater than 0x20, and inRow keeps only the bytes that belong to the row. The inRow expression, (1 << (8 * length)) - 1, selects the low bits of the word. Those are the first bytes in memory only on a little-endian machine, which is why the function returns length == 0 early for any other byte order. The answer is safe there, because false only means "not known to be short and blank", and the row then probably goes through IsBlankRow. The cost is that a row of a few spaces gains nothing from the word test.

Only the mask depends on byte order. The overSpace arithmetic works on each byte separately and carries into no neighbour, so it is valid wherever the first byte sits. I therefore move the mask into a small constexpr helper that selects the low bits for little-endian and the high bits for big-endian. Swapping the bytes of the word after loading it would also work, but it adds a step for every row just to fit the existing mask. If I take the byte order as a template parameter instead of reading std::endian::native inside the helper, a build on either kind of machine can check both variants with static_assert.

Take a row of length 3 holding three spaces, followed in the record by 0x41 and then zeros. On a big-endian machine the present code returns false, since 3 is not 0. With the new mask, overSpace is 0x0000008000000000 because of the 0x41, the mask for three bytes is 0xFFFFFF0000000000, their AND is zero, and the function returns true. For a row of length 2 holding 0x20 0x41, the high bit of the second byte lies inside 0xFFFF000000000000, so the result is still false. On a little-endian machine the mask for three bytes is 0xFFFFFF, the same value the present expression gives.

Two lengths need care. For length 8 a shift by 64 bits would be undefined, so the helper returns all bits set for that count, as the present conditional does. For length 0 the shift leaves every bit set and the complement gives 0, so an empty row counts as blank in both byte orders. A platform that is neither little-endian nor big-endian has no such simple mask, so I keep the early return of length == 0 for that case alone.

The compile-time checks should pin down counts 0, 3 and 8 in both orders: the two boundaries and one ordinary length. The invoice text itself should not change, because the quick test only answers true for rows that are blank anyway. The fuzz target already compares InvoiceLine with a field-by-field reference, so running it on a big-endian machine would cover the new path from end to end.

@@ -40,6 +40,27 @@
 // Rows this short are tested for blankness eight bytes at once.
 constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 static_assert(faktura::RowOffset(faktura::kRowCount) + 1 + kWordSize <= kInvoiceRecordSize);
+
+// The bits that the first count bytes in memory, at most eight, take up in a
+// word loaded from there: its low bits in little-endian order, its high bits
+// in big-endian order.
+template <std::endian Order> constexpr std::uint64_t FirstBytesMask(std::size_t count) {
+    constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+    if (count == kWordSize) {
+        return kAllBits; // a shift by the whole word is undefined
+    }
+    const std::uint64_t rest =
+        Order == std::endian::little ? kAllBits << (8 * count) : kAllBits >> (8 * count);
+    return ~rest;
+}
+
+// Both orders are checked whichever the build is for.
+static_assert(FirstBytesMask<std::endian::little>(0) == 0);
+static_assert(FirstBytesMask<std::endian::little>(3) == 0x0000000000FFFFFFU);
+static_assert(FirstBytesMask<std::endian::little>(kWordSize) == 0xFFFFFFFFFFFFFFFFU);
+static_assert(FirstBytesMask<std::endian::big>(0) == 0);
+static_assert(FirstBytesMask<std::endian::big>(3) == 0xFFFFFF0000000000U);
+static_assert(FirstBytesMask<std::endian::big>(kWordSize) == 0xFFFFFFFFFFFFFFFFU);
 
 // True for a row of at most eight bytes that IsBlankRow would call blank. Most
 // rows of an invoice are blank and of a few bytes, some more, some less: a
@@ -48,7 +69,10 @@
 // all within the row's room in the record; those past the length are ignored.
 bool IsShortBlankRow(const TFaktura& record, std::size_t offset) {
     const std::size_t length = record.bytes[offset];
-    if constexpr (std::endian::native != std::endian::little) {
+    // In a mixed byte order the first bytes are neither the low nor the high
+    // bits of the word: only an empty row is told here.
+    if constexpr (std::endian::native != std::endian::little &&
+                  std::endian::native != std::endian::big) {
         return length == 0;
     }
     if (length > kWordSize) {
@@ -62,8 +86,7 @@
     // no other byte once their own high bits are cleared.
     const std::uint64_t overSpace =
         (((word & ~kHighBits) + 0x5F5F5F5F5F5F5F5FU) | word) & kHighBits;
-    const std::uint64_t inRow =
-        length == kWordSize ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * length)) - 1;
+    const std::uint64_t inRow = FirstBytesMask<std::endian::native>(length);
     return (overSpace & inRow) == 0;
 }
 
